Extend the Scanner tests to cover promises in its interface that nothing checks today. The tests rely on the constructor to load a definition, so calling Load() or AddProduct() on an existing scanner is untested. So is the choice between several bundles that are all on disk, and what happens when a bundle without a readable version or a registry rule comes before or after another rule. Also cover several products in one scan, bundles that appear or vanish between scans, paths without a known location token, and a HOME that changes after loading. A mistake in any of these would report the wrong installed version. Existing checks must stay as they are.

Scanner answers one question for the update manager: which version of a product is on this computer. The interface promises more about that answer than the tests check. A product has an ordered set of rules, a scanner can receive more products after it is built, and Scan queries the file system each time. I want each of these promises to have a test that fails if it is broken.

The fixture is part of the reason these cases are missing. Definition always writes to scanner.json, so a second definition in the same test would replace the first file. OneProduct builds the whole JSON text around a single product with the name Alpha and the SKU A. A test with two products therefore has to spell out the complete document by hand, which hides the one detail that matters.

I start with the fixture. Definition gets a second parameter for the file name, with scanner.json as its default, so calls that pass only the JSON keep writing the same file. A small Entry function builds one product object, and FileRules builds an array of file rules from a list of paths. OneProduct then uses Entry, so the shape of a product object is written once in the fixture.

OneProduct must still accept any JSON value as its rules, because its argument goes into the text unchanged. For the rules text [{"file": "<user>Alpha.app"}], the present code gives {"scanner": [{"name": "Alpha", "sku": "A", "rules": [{"file": "<user>Alpha.app"}]}]}. Entry joins the same pieces with the same separators, so the new OneProduct gives exactly that text. I keep FileRules out of OneProduct, because a test must still be able to pass registry rules or malformed ones.

The most valuable case is the order of the rules. VersionFinderSet asks its finders in order, and the first one that returns true ends the search. If only one of the listed bundles exists, a search that picked the highest version, or the last one found, would give the same answer. The test therefore needs two readable bundles. I plant Old.app with 1.0.0 and New.app with 2.0.0, and let two products list them in opposite orders.

With those bundles, product A lists Old.app first and must report 1.0.0, while product B lists New.app first and must report 2.0.0. Taking the highest version would give 2.0.0 for both, and taking the last rule would swap the two values. One scan therefore rules out both mistakes, which product B alone could not do.

A bundle that exists but has no readable version is the subtle case, because its finder reports the item as found and yet returns false. If another rule follows and reads 2.5.0, that version must win. If nothing after it gives a version, the product must still count as installed with the version "unknown". I test the second half with a missing file and with a registry rule behind the empty bundle. RegKeyVersionFinder sets its own found flag to false, so a set that simply kept the last flag would lose the product.

The registry rule also needs a test in front of a file rule. There is no registry on this platform, so that finder never finds anything, but definitions may well list such a rule first. I use the form with two strings, check that the log reports 2 rules, and check that the bundle named by the second rule is still found. Without the check on the log, the test would also pass if the registry rule had been dropped while the definition was read.

Load and AddProduct are public, and both are documented as adding to what the scanner already holds. For Load, I build a scanner whose product A points at a missing bundle, and then load a second file that gives A a usable rule and also defines B. The full scan must go from an empty map to A with 1.0.0 and B with 2.0.0. This is where the file name parameter is needed, since the second definition goes into more.json.

A failing Load should return false and leave the known products alone. I check a missing file and a truncated JSON text, and beside them a valid document without a scanner member, for which Load returns true. I do not check IsInitialized after these later calls. The interface documents the return value of Load but does not say what a later call does to that flag, and a test should not turn a guess into a requirement.

For AddProduct, the notable promise is that the SKU has an entry afterwards even when no rule was usable. I pass an empty array, then an array with only the unknown rule path, and after both HasDefinition must be true while Scan still returns an empty pair. Adding a file rule to the same SKU then makes the product appear. TestSupport::Json already turns a JSON text into the property tree that AddProduct takes, so no extra parsing code is needed.

Two cases depend on when things are read. The bundle is looked up on each scan, so one scanner must follow an installation, a removal and a second installation with another version. The location token, on the other hand, is resolved when the finder is constructed. If HOME changes after loading, the existing scanner must keep reporting 1.0.0 from the first folder, while a scanner built afterwards from the same file must report 2.0.0 from the new one.

I also pin paths that hold no known token. An absolute path must be used as written, and a path that starts with an unknown token must stay unchanged and so match nothing here. A scan of three products, with the middle one not installed, checks that a gap neither stops the full scan nor puts an empty entry into the map.

I considered testing VersionFinderSet directly with made-up finders. That would be narrower, but it would skip the step from JSON to finders, and a wrong order could arise there as well. Going through Scanner covers the definition, the rules and the disk together. The descriptions at the top of the file and above Definition also need to mention Load and AddProduct, because the constructor is no longer the only way in which these tests supply products.

@@ -4,7 +4,8 @@
  * HOME, so "<user>" rules point inside it, and MakeBundle plants Info.plist bundles there. Scan()
  * returns a map of SKU to version for every product found, and Scan(sku) returns a pair that is
  * empty when nothing was found. The scanner's channel lines are compared as captured text, often
- * as the complete expected log.
+ * as the complete expected log. Products come from the file given to the constructor, from later
+ * Load() calls or from AddProduct(); a product's rules are tried in order until one gives a version.
  */
 #include "scanner/Scanner.h"
 
@@ -36,19 +37,34 @@
 class ScannerTest : public ::testing::Test
 {
 protected:
-    // Writes the definition as scanner.json in the temporary HOME and returns its path for the
-    // Scanner constructor.
-    fs::path Definition(const std::string& json)
-    {
-        const fs::path path = mHome / "scanner.json";
+    // Writes the definition as `name` in the temporary HOME and returns its path for the Scanner
+    // constructor or Load().
+    fs::path Definition(const std::string& json, const std::string& name = "scanner.json")
+    {
+        const fs::path path = mHome / name;
         TestSupport::WriteFile(path, json);
         return path;
     }
 
+    // The JSON object of one product; `rules` is inserted as it stands.
+    static std::string Entry(const std::string& name, const std::string& sku, const std::string& rules)
+    {
+        return R"({"name": ")" + name + R"(", "sku": ")" + sku + R"(", "rules": )" + rules + "}";
+    }
+
+    // A JSON array with one file rule per path, in the order given.
+    static std::string FileRules(const std::vector<std::string>& paths)
+    {
+        std::string rules;
+        for (const std::string& path : paths)
+            rules += (rules.empty() ? "" : ", ") + (R"({"file": ")" + path + R"("})");
+        return "[" + rules + "]";
+    }
+
     // A definition with one product "A" whose rules are `rules` (a JSON array).
     fs::path OneProduct(const std::string& rules)
     {
-        return Definition(R"({"scanner": [{"name": "Alpha", "sku": "A", "rules": )" + rules + "}]}");
+        return Definition(R"({"scanner": [)" + Entry("Alpha", "A", rules) + "]}");
     }
 
     TempDir mHome;
@@ -101,6 +117,22 @@
     EXPECT_TRUE(mLog.Has(kLocal + "info Found A/1.2.3"));
 }
 
+// The full map holds the installed products only: the missing one in the middle neither ends the
+// scan nor leaves an empty entry.
+TEST_F(ScannerTest, FullScanPassesOverAMissingProduct)
+{
+    MakeBundle(mHome / "Alpha.app", "1.0.0");
+    MakeBundle(mHome / "Gamma.app", "3.0.0");
+    Scanner scanner(Definition(R"({"scanner": [)" +
+                               Entry("Alpha", "A", FileRules({"<user>Alpha.app"})) + ", " +
+                               Entry("Beta", "B", FileRules({"<user>Beta.app"})) + ", " +
+                               Entry("Gamma", "G", FileRules({"<user>Gamma.app"})) + "]}"));
+
+    EXPECT_EQ(scanner.Scan(), (FoundAll{{"A", "1.0.0"}, {"G", "3.0.0"}}));
+    EXPECT_EQ(scanner.Scan("B"), Found());
+    EXPECT_EQ(scanner.Scan("G"), (Found{"G", "3.0.0"}));
+}
+
 // With no bundle the SKU is missing from the full map and Scan("A") is empty. The log prints an
 // empty SKU and version on each side of the slash.
 TEST_F(ScannerTest, ProductNotInstalled)
@@ -113,6 +145,23 @@
     EXPECT_TRUE(mLog.Has(kLocal + "info Found /"));
 }
 
+// Each scan looks at the disk again, so one scanner follows an installation, a removal and a
+// second installation.
+TEST_F(ScannerTest, EachScanReadsTheDiskAgain)
+{
+    Scanner scanner(OneProduct(FileRules({"<user>Alpha.app"})));
+    EXPECT_EQ(scanner.Scan("A"), Found());
+
+    MakeBundle(mHome / "Alpha.app", "1.0.0");
+    EXPECT_EQ(scanner.Scan("A"), (Found{"A", "1.0.0"}));
+
+    fs::remove_all(mHome / "Alpha.app");
+    EXPECT_EQ(scanner.Scan(), FoundAll());
+
+    MakeBundle(mHome / "Alpha.app", "1.1.0");
+    EXPECT_EQ(scanner.Scan(), (FoundAll{{"A", "1.1.0"}}));
+}
+
 // A folder without a readable Info.plist still counts as installed, with version "unknown".
 TEST_F(ScannerTest, ProductPresentWithoutReadableVersionIsUnknown)
 {
@@ -121,6 +170,41 @@
 
     EXPECT_EQ(scanner.Scan(), (FoundAll{{"A", "unknown"}}));
     EXPECT_EQ(scanner.Scan("A"), (Found{"A", "unknown"}));
+}
+
+// The first rule that gives a version ends the search. Two products list the same bundles in
+// opposite orders, and each reports the bundle that its own rules name first.
+TEST_F(ScannerTest, FirstReadableBundleInRuleOrderWins)
+{
+    MakeBundle(mHome / "Old.app", "1.0.0");
+    MakeBundle(mHome / "New.app", "2.0.0");
+    Scanner scanner(Definition(R"({"scanner": [)" +
+                               Entry("Alpha", "A", FileRules({"<user>Old.app", "<user>New.app"})) + ", " +
+                               Entry("Beta", "B", FileRules({"<user>New.app", "<user>Old.app"})) + "]}"));
+
+    EXPECT_EQ(scanner.Scan(), (FoundAll{{"A", "1.0.0"}, {"B", "2.0.0"}}));
+}
+
+// A bundle without a readable version does not end the search: a later rule can still give one.
+TEST_F(ScannerTest, SearchGoesOnAfterABundleWithoutVersion)
+{
+    fs::create_directories(mHome / "Empty.app");
+    MakeBundle(mHome / "Full.app", "2.5.0");
+    Scanner scanner(OneProduct(FileRules({"<user>Empty.app", "<user>Full.app"})));
+
+    EXPECT_EQ(scanner.Scan("A"), (Found{"A", "2.5.0"}));
+}
+
+// Once a bundle was seen, later rules that find nothing do not make the product disappear.
+TEST_F(ScannerTest, BundleWithoutVersionStaysFoundWhenLaterRulesFail)
+{
+    fs::create_directories(mHome / "Empty.app");
+    Scanner scanner(Definition(R"({"scanner": [)" +
+                               Entry("Alpha", "A", FileRules({"<user>Empty.app", "<user>Missing.app"})) + ", " +
+                               Entry("Beta", "B", R"([{"file": "<user>Empty.app"}, {"regkey": ["HKLM\\Beta", "second"]}])") +
+                               "]}"));
+
+    EXPECT_EQ(scanner.Scan(), (FoundAll{{"A", "unknown"}, {"B", "unknown"}}));
 }
 
 // Entries missing sku, name or rules are each logged with the missing node and left out, and the
@@ -167,6 +251,16 @@
     EXPECT_EQ(scanner.Scan(), FoundAll());
 }
 
+// A registry rule is accepted but finds nothing here, so the file rule after it decides.
+TEST_F(ScannerTest, RegistryRuleLeavesTheSearchToTheNextRule)
+{
+    MakeBundle(mHome / "Alpha.app", "1.3.0");
+    Scanner scanner(OneProduct(R"([{"regkey": ["HKLM\\Alpha", "second"]}, {"file": "<user>Alpha.app"}])"));
+
+    EXPECT_TRUE(mLog.Has(kLocal + "info Product A has 2 rules to find the product"));
+    EXPECT_EQ(scanner.Scan("A"), (Found{"A", "1.3.0"}));
+}
+
 // When rules is an object instead of an array, its string members make no finder; the product is
 // still defined, with 0 rules.
 TEST_F(ScannerTest, RulesGivenAsAnObjectOfTextsMakeNoFinder)
@@ -175,6 +269,18 @@
 
     EXPECT_TRUE(scanner.HasDefinition("A"));
     EXPECT_EQ(mLog.Lines(), std::vector<std::string>{kLocal + "info Product A has 0 rules to find the product"});
+}
+
+// An absolute path is used as written. An unknown location token is not replaced, so that path
+// names no existing bundle.
+TEST_F(ScannerTest, PathWithoutKnownTokenIsUsedAsWritten)
+{
+    MakeBundle(mHome / "Alpha.app", "1.4.0");
+    Scanner scanner(Definition(R"({"scanner": [)" +
+                               Entry("Alpha", "A", FileRules({(mHome / "Alpha.app").string()})) + ", " +
+                               Entry("Beta", "B", FileRules({"<nowhere>Alpha.app"})) + "]}"));
+
+    EXPECT_EQ(scanner.Scan(), (FoundAll{{"A", "1.4.0"}}));
 }
 
 // A scanner object is read member by member like an array. Two entries with SKU A share one rule
@@ -191,6 +297,21 @@
     EXPECT_EQ(scanner.Scan("A"), (Found{"A", "3.2.1"}));
 }
 
+// A second definition adds a rule to a known SKU and defines a new one.
+TEST_F(ScannerTest, LoadAddsToTheProductsAlreadyDefined)
+{
+    MakeBundle(mHome / "Alpha.app", "1.0.0");
+    MakeBundle(mHome / "Beta.app", "2.0.0");
+    Scanner scanner(OneProduct(FileRules({"<user>Missing.app"})));
+    EXPECT_EQ(scanner.Scan(), FoundAll());
+
+    const fs::path more = Definition(R"({"scanner": [)" +
+                                     Entry("Alpha", "A", FileRules({"<user>Alpha.app"})) + ", " +
+                                     Entry("Beta", "B", FileRules({"<user>Beta.app"})) + "]}", "more.json");
+    EXPECT_TRUE(scanner.Load(more));
+    EXPECT_EQ(scanner.Scan(), (FoundAll{{"A", "1.0.0"}, {"B", "2.0.0"}}));
+}
+
 // A missing scanner node is logged as an error, yet the scanner still counts as initialized, with
 // no products.
 TEST_F(ScannerTest, DefinitionWithoutScannerMember)
@@ -200,6 +321,21 @@
     EXPECT_TRUE(scanner.IsInitialized());
     EXPECT_EQ(scanner.Scan(), FoundAll());
     EXPECT_TRUE(mLog.Has(kLocal + "error 'scanner' node not found in scanner definition file: No such node (scanner)"));
+}
+
+// Load returns false for a missing file and for malformed JSON, but true for a document without a
+// scanner node. The products defined before stay in each case.
+TEST_F(ScannerTest, LoadWithoutNewProductsKeepsTheOldOnes)
+{
+    MakeBundle(mHome / "Alpha.app", "1.0.0");
+    Scanner scanner(OneProduct(FileRules({"<user>Alpha.app"})));
+
+    EXPECT_FALSE(scanner.Load(mHome / "missing.json"));
+    EXPECT_EQ(scanner.Scan(), (FoundAll{{"A", "1.0.0"}}));
+    EXPECT_FALSE(scanner.Load(Definition(R"({"scanner": [)", "broken.json")));
+    EXPECT_EQ(scanner.Scan(), (FoundAll{{"A", "1.0.0"}}));
+    EXPECT_TRUE(scanner.Load(Definition(R"({"products": []})", "other.json")));
+    EXPECT_EQ(scanner.Scan(), (FoundAll{{"A", "1.0.0"}}));
 }
 
 // A missing file and malformed JSON both leave the scanner uninitialized. The parse error is
@@ -220,6 +356,22 @@
                                " for the following reason:\n<unspecified file>(1): ";
     // rfind at position 0 tests whether the last line starts with prefix.
     EXPECT_EQ(mLog.Lines().back().rfind(prefix, 0), 0u) << mLog.Lines().back();
+}
+
+// "<user>" is resolved while the definition is loaded: a later change of HOME does not move the
+// rules of an existing scanner, only those of a scanner built afterwards.
+TEST_F(ScannerTest, UserFolderIsResolvedOnLoading)
+{
+    const TempDir otherHome;
+    MakeBundle(mHome / "Alpha.app", "1.0.0");
+    MakeBundle(otherHome / "Alpha.app", "2.0.0");
+    const fs::path definition = OneProduct(FileRules({"<user>Alpha.app"}));
+    Scanner before(definition);
+
+    TestSupport::ScopedEnv homeEnv("HOME", otherHome.path().string());
+    Scanner after(definition);
+    EXPECT_EQ(before.Scan("A"), (Found{"A", "1.0.0"}));
+    EXPECT_EQ(after.Scan("A"), (Found{"A", "2.0.0"}));
 }
 
 // An empty path fails in the JSON parser as a read error. Scanning afterwards still logs each step
@@ -239,6 +391,23 @@
         kLocal + "info Found /",
     };
     EXPECT_EQ(mLog.Lines(), expected);
+}
+
+// AddProduct defines the SKU even when no rule is usable, and a later call adds to the same set.
+TEST_F(ScannerTest, AddProductDefinesTheSkuAndExtendsItsRules)
+{
+    MakeBundle(mHome / "Alpha.app", "4.0.0");
+    Scanner scanner("");
+    EXPECT_FALSE(scanner.HasDefinition("A"));
+
+    scanner.AddProduct("A", TestSupport::Json("[]"));
+    EXPECT_TRUE(scanner.HasDefinition("A"));
+    scanner.AddProduct("A", TestSupport::Json(R"([{"path": "/Alpha.app"}])"));
+    EXPECT_TRUE(scanner.HasDefinition("A"));
+    EXPECT_EQ(scanner.Scan("A"), Found());
+
+    scanner.AddProduct("A", TestSupport::Json(FileRules({"<user>Alpha.app"})));
+    EXPECT_EQ(scanner.Scan("A"), (Found{"A", "4.0.0"}));
 }
 
 TEST_F(ScannerTest, FullScanIsTimedInMilliseconds)
